When a configuration fails partway, the results command leaves a file that cannot be read past that case. The case header states the full number of frames, but writing stops at the frame where the failure happened. If the component object cannot be created, the case is missing altogether, although the file's case count includes it. A failure to create or access the frame's safe array is not noticed at all. A failed case should keep the documented layout, so that the cases after it stay readable. It should still count as failed, with the failing call named on stderr. Output for successful cases must not change.

The results file has no markers between its parts. A reader has to work out where each part ends from the numbers written just before it, so `write_case` must always write exactly what those numbers promise. Today it does so only when every call before the last `process_data` succeeds, and the comments around it suggest that failed cases were meant to be covered too.

The clearest fault is in the frame loop. The header writes `c.frames` unconditionally, but the loop condition is `ok && t < c.frames`, so the first failure ends the writing of frames as well as the feeding. The comment above the header says that it is written even when configuration failed, so that every case appears in the file. The case does appear, but its header then promises frames that are not there.

Take a case of 24 lines by 32 columns with 4 frames. One frame is 768 floats, or 3072 bytes, so the header promises 12288 bytes of frame data. If `process_data` fails at `t` = 1, the present loop has written frames 0 and 1, which is 6144 bytes, and then stops. A reader that trusts the header takes the next 6144 bytes as pixels, although they belong to whatever follows the frames. It is out of step from there to the end of the file. If `create_orvane` fails instead, `ok` is false before the loop starts, and all 12288 bytes are missing.

With the new loop the condition is just `t < c.frames`. Each frame is generated and written, and only the feeding depends on `ok`. In the same example all 12288 bytes are present, whether the failure comes from `create_orvane` or from the second `process_data` call. The frames come from `make_frame`, which is given only the image size and `t`, so they can be written without a working object. After the first failure `process_data` is not called again, because `ok && feed_frame(...)` short-circuits. That matches the present behaviour towards the component.

The second fault is the early `return false` when `create_instance` returns null. Nothing of the case is written then, neither header nor frames, while the file starts with a count of cases that includes it. A reader would take the next case for the missing one and run out of data at the end. The header of `CCoOrvane` documents a null result for running out of memory, so this is a defined outcome. I make it the first link of the `&&` chain that sets `ok`, reported through `check` as `E_OUTOFMEMORY`. Because the chain stops at the first failure, `put_lines` and the calls after it never see a null pointer, and the rest of the function goes on to write the case.

Going on with a null object means that every later use of it has to depend on `ok` or on the pointer itself. The feeding depends on `ok`. The result getters are probably guarded in the same way already, since a failed configuration also has to get past them, and I confirm that before relying on it. The one unconditional use near the end is `object->destroy_orvane()`, which therefore gets an `if (object)`. The `delete object` after it needs no guard, because deleting a null pointer is a no-op.

The third fault is inside the loop body. The result of `SafeArrayCreate` is used without a check, and so is the `block` that `SafeArrayAccessData` should fill in. If either call fails, `block` can still be null when `memcpy` writes to it, and the program probably dies in the middle of a case. That leaves the file in a worse state than a clean failure would. Both calls now go through `check`, so such a failure becomes an ordinary failed case with a line on stderr.

I move the safe-array work into its own function, `feed_frame`, rather than nest more conditions in the loop. It returns a bool, as `check` does, so the loop only has to say that the frame is written and then fed if the case is still good. The function has no access to the `Writer`, which makes it plain that a failure there cannot affect the layout. The array goes into the `VARIANT` as soon as it has been created, so a single `VariantClear` releases it on both the success path and the access-failure path. `SafeArrayUnaccessData` runs only after a successful access, so the lock count stays balanced and `VariantClear` is not refused because of a locked array.

I considered changing the header instead, for example by writing the number of frames actually fed. That number is not known when the header goes out, so the code would have to seek back or hold the frames in memory. It would also change what the field means for a reader that compares it with the configuration. Leaving failed cases out and lowering the count has the same drawback, and it hides which configuration failed. Writing the promised data keeps the format as it is.

For a case that succeeds, the bytes do not change. The header fields and the frames go out in the same order with the same values, and `process_data` receives an array with the same bounds and contents. A failed case still returns false from `write_case` through `ok`. The only new messages on stderr are those for `create_instance`, `SafeArrayCreate` and `SafeArrayAccessData`, in the form that `check` already uses.

The comments need care, because two of them describe the old behaviour. The note that the loop stops at the first failure becomes false, so it now says that feeding stops while writing goes on. The header comment now gives the reason for writing a failed case, and the description of the file says that a failed case keeps the same layout.

A test should pin the layout down by making one case fail and reading the whole file back. A failure at `create_orvane` and one at a later `process_data` call are the two useful points, since they leave out different amounts of data today. The reader should find all the frames of the failed case, then read the next case with its own header values, and reach the end of the file with nothing left over. The component's allocation hooks in the automation subset could probably drive the null object and the array failures as well. A run in which nothing fails should give the same file as before, byte for byte.

@@ -93,13 +93,40 @@
     int32_t frames;
 };
 
+// Copies one frame into a safe array and hands it to process_data; false when any call fails. It
+// writes nothing to the results file, so a failure here cannot disturb the layout of the case.
+bool feed_frame(CCoOrvane* object, const Case& c, const std::vector<float>& frame) {
+    // Columns are the first dimension, so the first index varies fastest, matching the frame's
+    // row layout, and the memcpy below needs no reordering.
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(c.columns), 0},
+                                {static_cast<ULONG>(c.lines), 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_R4, 2, bounds);
+    if (!check(array ? S_OK : E_OUTOFMEMORY, "SafeArrayCreate")) return false;
+    VARIANT img;
+    VariantInit(&img);
+    img.vt = VT_ARRAY | VT_R4;
+    img.parray = array;
+    void* block = nullptr;
+    bool ok = check(SafeArrayAccessData(array, &block), "SafeArrayAccessData");
+    if (ok) {
+        std::memcpy(block, frame.data(), frame.size() * sizeof(float));
+        SafeArrayUnaccessData(array);
+        ok = check(object->process_data(img), "process_data");
+    }
+    // VariantClear also destroys the array, since vt includes VT_ARRAY.
+    VariantClear(&img);
+    return ok;
+}
+
+// Runs one configuration and writes its case; false when any call fails. A failed case is written
+// with the same layout as a good one, so a reader can go on to the next case.
 bool write_case(Writer& out, const Case& c) {
     CCoOrvane* object = CCoOrvane::create_instance();
-    if (!object) return false;
     BSTR td = make_bstr(c.td), mode = make_bstr(c.mode);
     // The && chain stops at the first failing call, so create_orvane runs only after every setting
     // was accepted.
-    bool ok = check(object->put_lines(c.lines), "put lines") &&
+    bool ok = check(object ? S_OK : E_OUTOFMEMORY, "create_instance") &&
+              check(object->put_lines(c.lines), "put lines") &&
               check(object->put_columns(c.columns), "put columns") &&
               check(object->put_input_filter(c.input_filter), "put input_filter") &&
               check(object->put_regularizer(c.regularizer), "put regularizer") &&
@@ -109,8 +136,9 @@
     SysFreeString(td);
     SysFreeString(mode);
 
-    // The case header is written even when configuration failed, so every case appears in the
-    // file.
+    // The case header is written even when there is no object or configuration failed: the count
+    // of cases at the start of the file includes this one, and a reader needs the sizes below to
+    // find the case after it.
     out.put<int32_t>(c.lines);
     out.put<int32_t>(c.columns);
     out.put<int32_t>(c.input_filter);
@@ -118,27 +146,13 @@
     out.put_string(c.td);
     out.put_string(c.mode);
     out.put<int32_t>(c.frames);
-    // Each frame goes to the file before it is fed to the object; the loop stops at the first
-    // failure.
-    for (int32_t t = 0; ok && t < c.frames; ++t) {
+    // Each frame goes to the file before it is fed to the object. Feeding stops at the first
+    // failure, but the remaining frames are still written, because the header promises c.frames
+    // of them.
+    for (int32_t t = 0; t < c.frames; ++t) {
         std::vector<float> frame = make_frame(c.columns, c.lines, t);
         out.put_floats(frame.data(), frame.size());
-        // Columns are the first dimension, so the first index varies fastest, matching the frame's
-        // row layout, and the memcpy below needs no reordering.
-        SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(c.columns), 0},
-                                    {static_cast<ULONG>(c.lines), 0}};
-        SAFEARRAY* array = SafeArrayCreate(VT_R4, 2, bounds);
-        void* block = nullptr;
-        SafeArrayAccessData(array, &block);
-        std::memcpy(block, frame.data(), frame.size() * sizeof(float));
-        SafeArrayUnaccessData(array);
-        VARIANT img;
-        VariantInit(&img);
-        img.vt = VT_ARRAY | VT_R4;
-        img.parray = array;
-        ok = check(object->process_data(img), "process_data");
-        // VariantClear also destroys the array, since vt includes VT_ARRAY.
-        VariantClear(&img);
+        ok = ok && feed_frame(object, c, frame);
     }
 
     using Getter = HRESULT (CCoOrvane::*)(VARIANT*);
@@ -196,13 +210,15 @@
         if (data) out.put_floats(data, static_cast<size_t>(w) * h);
         VariantClear(&r.v);
     }
-    // destroy_orvane runs before the object is deleted.
-    object->destroy_orvane();
+    // destroy_orvane runs before the object is deleted; there is no object when create_instance
+    // failed.
+    if (object) object->destroy_orvane();
     delete object;
     return ok;
 }
 
 // The file holds an 8-byte tag, an int32 count of cases, then each case as written by write_case.
+// A failed case keeps that layout and has all its frames, so the cases after it stay readable.
 int write_results(const char* path) {
     // Each mode once, both time rules, with and without input smoothing, a non-square image.
     const Case cases[] = {
